In the picker calls, the rule that a number outside the int range presets a picker with 0 is written twice, once for integers and once for reals, in opposite forms. The sequence that presets a dialog, runs it modally and returns the confirmed choice or nothing is also repeated for the scale and the stratigraphic index. A later correction could easily reach one copy and miss the other. Please state each of these rules once and have both number kinds and both pickers rely on it. Presets, confirmed choices and cancelled results must stay exactly as they are.

PickerPreset has to turn a Value of any kind into an int for a dialog. For an integer, and for text that ParseIntegerText accepts, it goes through clampToInt, which returns 0 when the value lies below the int minimum or above the int maximum. For a real it rounds with std::round and then spells out its own range test against the same two limits, again with 0 as the fallback. So one rule exists in two places, and the two places express it differently: clampToInt asks whether the value is outside, while the real branch asks whether it is inside.

The name clampToInt adds to the awkwardness. Clamping normally means moving a value to the nearest limit, and the comment above the function has to explain that this is not what happens. A reader who meets only the call in PickerPreset can easily expect 2147483647 for an oversized number, when the function gives 0. If I am merging the two range tests anyway, the shared helper should have a name that does not promise clamping, so I call it presetFromNumber.

The two forms of the test agree for ordinary numbers but not for a NaN, and this decides which form survives. With a NaN, every ordered comparison is false. The test in clampToInt would therefore find nothing wrong and go on to cast the NaN to int, which is undefined behaviour. The test in the real branch fails for a NaN and gives 0. Simply turning clampToInt into a template and passing it the rounded real would introduce a fault that the present code does not have. The shared helper must use the inside form and cast only after both comparisons succeed, and I want its comment to say so.

A template over the number type fits better than converting everything to one type first. Converting a real to int64_t before the check would need a range test of its own, and converting an int64_t to double can lose precision for large values. With a template, each value is compared in its own type, as happens today. The rounding stays in PickerPreset, because it concerns reals only and the integer path has no use for it.

The second repetition is in PickScale and PickStratigraphicIndex. After constructing their form, both preset it from PickerPreset(current), call exec(), return std::nullopt unless the result is QDialog::Accepted, and otherwise return the form's choice. Only the form type and two member functions differ: PresetScale and chosenScale for one, PresetIndex and chosenIndex for the other. A common base class for the dialogs would express this too, but it would mean changing their headers for the sake of three lines. A small function template, runPicker, that takes the form and the two member pointers keeps the matter inside this file. Both preset functions take an int and both choice functions are const and return an int, so the pointer types match without any adapter.

The form itself should still be constructed in each pick function. The constructors take different arguments, and the lifetime matters: the header promises that the dialog is destroyed before the call returns, so that the stratigraphic filter is gone before anything is posted. A local form passed by reference keeps that promise. PickerPreset is still evaluated after the form has been constructed, so the order of events does not change either.

A few values show that the results hold. For Value::integer(3000000000), clampToInt finds the value above the maximum and returns 0; presetFromNumber finds that it is not within the maximum and also returns 0. For Value::real(2.5), std::round gives 3.0, which is in range both before and after, so the preset is 3. The upper limit 2147483647 is accepted by both forms because the comparisons include it, while the real 2147483647.5 rounds to 2147483648 and gives 0 either way.

Callers need no change, since the signatures of the three functions stay the same; some of them already pass a Value::integer built from an int, which is always in range. Tests should pin down both int limits and the first value beyond each, for integers, reals and text, together with a NaN real giving 0. That last case is the one a careless merge would break. For the dialogs, one accepted and one cancelled run of each picker is enough to show that the right pair of member functions is connected.

@@ -27,44 +27,50 @@
 }
 
 // An out-of-range value gives 0, the unset preset, not the nearest limit: 3000000000 gives 0.
-int clampToInt(int64_t v)
+// The test asks whether the value is inside the range, so a NaN fails it and gives 0 too instead
+// of reaching the cast.
+template <typename Number>
+int presetFromNumber(Number v)
 {
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(v);
+    using Limits = std::numeric_limits<int>;
+    return v >= Limits::min() && v <= Limits::max() ? static_cast<int>(v) : 0;
+}
+
+// Presets the dialog with the field's value and shows it modally: the confirmed choice, or
+// nothing when cancelled. The caller owns the form, which is destroyed when the caller returns.
+template <typename Form>
+std::optional<int> runPicker(Form& form, void (Form::*preset)(int), int (Form::*chosen)() const,
+                             const Value& current)
+{
+    (form.*preset)(PickerPreset(current));
+    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    return (form.*chosen)();
 }
 
 } // namespace
 
 int PickerPreset(const Value& current)
 {
-    if (current.isInteger()) return clampToInt(current.integerValue());
-    if (current.isReal()) {
-        // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3; a real outside
-        // the int range gives 0.
-        const double r = std::round(current.realValue());
-        return r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max() ? static_cast<int>(r) : 0;
-    }
+    if (current.isInteger()) return presetFromNumber(current.integerValue());
+    // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    if (current.isReal()) return presetFromNumber(std::round(current.realValue()));
     int64_t v = 0;
     // Text that parses as an integer is used, so "25000" gives 25000; every other value gives 0.
-    if (current.isBytes() && ParseIntegerText(current.bytesValue(), v)) return clampToInt(v);
+    if (current.isBytes() && ParseIntegerText(current.bytesValue(), v)) return presetFromNumber(v);
     return 0;
 }
 
 std::optional<int> PickScale(QWidget* parent, const Value& current)
 {
     TEditScaleForm form(parent);
-    form.PresetScale(PickerPreset(current));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.chosenScale();
+    return runPicker(form, &TEditScaleForm::PresetScale, &TEditScaleForm::chosenScale, current);
 }
 
 std::optional<int> PickStratigraphicIndex(QWidget* parent, RecordTable& dict16, RecordTable& dict19,
                                           const Value& current)
 {
     TSelecStratigrForm form(dict16, dict19, parent);
-    form.PresetIndex(PickerPreset(current));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.chosenIndex();
+    return runPicker(form, &TSelecStratigrForm::PresetIndex, &TSelecStratigrForm::chosenIndex, current);
 }
 
 Picker ScalePicker(QWidget* parent)
